Make read-only queries respect the caller's deadline while they run. Today `QueryReadOnlyContext` checks the context once at the start and then gives the statement the full two seconds, so a caller with 300 milliseconds left can wait far longer than it asked for. The server should stop the statement at the caller's deadline when that comes before the usual limit. If the context is over once the transaction has begun, the query should not be sent. A statement stopped after the context is over should report the context's error, with the server's error still reachable as a cause. Callers without a deadline keep today's limit.

`QueryReadOnlyContext` calls `Done(ctx)` first and then does not use the context again. It begins a read-only transaction, sends `SET LOCAL statement_timeout` with the value of `kReadOnlyTimeout`, runs the query and rolls back. The time-out is always 2000 milliseconds, whatever `ctx.deadline` says. The deadline therefore decides whether the work starts, but has no influence on how long it lasts.

Take a context whose deadline is 300 milliseconds away and a query that sleeps for one second. Under the present lines the first check passes, the server gets a limit of 2000, the query finishes after its full second, and the caller receives rows about 700 milliseconds too late. With the limit derived from the deadline, the server gets about 300, or slightly less if beginning the transaction took a while. It cancels the sleep, and the caller gets an error close to the moment it asked for.

The time-out statement is already the right mechanism; only its number is wrong. Because `SET LOCAL` ends with the transaction, a shorter limit cannot remain on the pooled connection. The alternative is to pass the client layer's `pg::Interrupt` with each statement, which has its own deadline. That would spread the change to how statements are sent in general, and I would first have to check that a transaction's statements accept it. Choosing the smaller of two durations keeps the change inside the one function that already sets a limit.

The conversion to milliseconds needs care. `absl::ToInt64Milliseconds` truncates, so a remaining time of 0.4 milliseconds would become 0, and PostgreSQL reads a `statement_timeout` of 0 as no limit at all. The caller with the least time left would then get an unbounded statement. I round up with `absl::Ceil` to a whole millisecond, so 0.4 gives 1. I also apply a floor of 1, because the deadline can pass between the check of the context and the moment the remaining time is computed, which makes the difference negative.

Rounding up has a second benefit. The remaining time is measured before the `SET LOCAL` is sent, and the server starts timing the query only later. A limit that comes from the deadline and is rounded up should therefore expire at or after the deadline, not a fraction of a millisecond before it. That matters because the error handling asks whether the context is over when the failure comes back. A default context has a deadline of `absl::InfiniteFuture()`, so the difference is infinite, the minimum is `kReadOnlyTimeout`, and the number sent is still 2000.

There is also a gap between the first check and the query. `Begin` needs a connection from the pool, and the client layer's callers can wait for one, so the deadline may have passed, or the caller may have cancelled, by the time it returns. I look at the context again at that point, roll the transaction back and return the context's error. The query has not been sent, so an error from that rollback tells the caller nothing useful, and I discard it explicitly. A cancellation that arrives after this second check still does not interrupt the server, so the comment on `Done` has to say which moments are covered.

With a shorter limit, the raw error would be misleading. The server reports SQLSTATE 57014 for a statement past its time-out, whether the limit was the usual two seconds or the caller's own deadline. A caller that tests with `base::Is` for `base::ErrDeadlineExceeded()` would not recognise its own deadline. When the code is 57014 and `Done(ctx)` returns an error, I put that error first and keep the server's error behind it as a second cause. `base::Is` then finds the context's error, while `pg::SQLState` still finds 57014 for any code that looks for it.

Both conditions are needed. A query that sleeps for three seconds under a context without a deadline is still stopped at 2000 milliseconds, and its error still goes through `MapError` as it does now, because the context is not over. A syntax error that arrives just after the deadline also keeps its own report, since its code is not 57014. If the caller cancelled while the statement was running and the time-out then ended it, `Done` tests cancellation first, so the caller sees the cancellation.

The order of the results at the end of the function stays the same: the statement's error comes before one from the rollback, and a failed rollback alone still discards the rows. `kReadOnlyTimeout` keeps its value and becomes the upper bound. The comment beside the `SET LOCAL` has to explain the new number, and the overview at the top of the file should mention that the deadline can shorten the limit.

A test against a server should run a one-second sleep with a deadline 300 milliseconds away. It should expect an error for which `base::Is` finds `base::ErrDeadlineExceeded()` and `pg::SQLState` gives 57014, well before the second is over. A companion test should read `current_setting('statement_timeout')` through a read-only query without a deadline and expect two seconds. A third should run a long sleep without a deadline and check that the error does not claim that a deadline was exceeded.

@@ -2,12 +2,17 @@
  * Runs the schema layer's statements through the client layer's pool. A statement first has its
  * context checked and its arguments converted by PgArgs; it is then executed, its error goes
  * through MapError, and its rows are copied into memory by RowsOf. PoolDB sends ordinary
- * statements straight to the pool and wraps read-only ones in a transaction that is rolled back.
+ * statements straight to the pool and wraps read-only ones in a transaction that is rolled back;
+ * the server stops those after a short time-out, or at the caller's deadline when that is sooner.
  * Conn instead hands out a DedicatedQuerier, which keeps one connection for all its statements
  * until it is closed.
  */
 #include "sql/postgres/pool.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "absl/time/clock.h"
 #include "lib/base/stop.h"
 #include "lib/base/strings.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Looked at once, before any work starts; a cancellation that arrives while a statement is running
-// is not noticed here. A context that is both cancelled and past its deadline reports the
+// Looked at before any work starts, and by read-only statements again once their transaction has
+// begun and when the server stopped them; a cancellation that arrives while a statement is running
+// does not interrupt it. A context that is both cancelled and past its deadline reports the
 // cancellation, because that is tested first.
 base::Error Done(const sqlschema::Context& ctx) {
   if (ctx.cancelled != nullptr && ctx.cancelled->load()) return base::ErrCanceled();
@@ -28,6 +34,24 @@
 base::Error MapError(const base::Error& err) {
   if (base::Is(err, pg::ErrNoRows())) return sqlschema::ErrNoRows();
   return err;
+}
+
+// The server's limit for a read-only statement, in milliseconds: kReadOnlyTimeout, or the time left
+// until the caller's deadline when that is less. Rounded up, so that a limit taken from the deadline
+// does not run out before it, and never below 1, because a statement_timeout of 0 means no limit.
+int64_t ReadOnlyMillis(const sqlschema::Context& ctx) {
+  const absl::Duration limit = std::min(PoolDB::kReadOnlyTimeout, ctx.deadline - absl::Now());
+  return std::max<int64_t>(1, absl::ToInt64Milliseconds(absl::Ceil(limit, absl::Milliseconds(1))));
+}
+
+// The error of a failed read-only statement. The server reports a statement past its time-out as
+// 57014 (query_canceled), whichever limit it ran under. If the caller's context is over by then, the
+// context's error comes first and the server's stays behind it as a cause, with its SQLSTATE.
+base::Error ReadOnlyError(const sqlschema::Context& ctx, const base::Error& err) {
+  if (pg::SQLState(err) == "57014") {
+    if (base::Error stop = Done(ctx)) return base::Errorf("%w: %w", stop, err);
+  }
+  return MapError(err);
 }
 
 // A connection of its own, given back to the pool when closed.
@@ -125,19 +149,24 @@
   // on top of that.
   opts.read_only = true;
   BASE_ASSIGN_OR_RETURN(std::unique_ptr<pg::Tx> tx, pool_->Begin(opts));
+  // Begin may have waited for a connection, so the context is looked at again before the query is
+  // sent. An error of this rollback is dropped: the query has not run.
+  if (base::Error stop = Done(ctx)) {
+    (void)tx->Rollback();
+    return stop;
+  }
   // SET LOCAL lasts until the transaction ends, so it has to run inside the transaction and before
   // the query, and the time-out does not stay on the pooled connection. SET takes no bind
-  // parameters, hence the formatted number: 2 seconds become 2000, which PostgreSQL reads as
-  // milliseconds.
-  base::Result<pg::Rows> set =
-      tx->Exec(base::Sprintf("SET LOCAL statement_timeout = %d", absl::ToInt64Milliseconds(kReadOnlyTimeout)));
+  // parameters, hence the formatted number, which PostgreSQL reads as milliseconds: 2000 for the
+  // usual 2 seconds, less when the caller's deadline is nearer.
+  base::Result<pg::Rows> set = tx->Exec(base::Sprintf("SET LOCAL statement_timeout = %d", ReadOnlyMillis(ctx)));
   if (!set.ok()) return MapError(set.error());
   base::Result<pg::Rows> rows = tx->Exec(query, params);
   // Nothing the statement did is kept, whatever it was.
   base::Error rollback = tx->Rollback();
   // The statement's own error wins over one from the rollback, as it tells the caller more. If
   // only the rollback failed, the rows are discarded and that error is returned.
-  if (!rows.ok()) return MapError(rows.error());
+  if (!rows.ok()) return ReadOnlyError(ctx, rows.error());
   if (rollback) return rollback;
   return RowsOf(*rows);
 }
